Reading corner records for a calibration stops at the first thing that is wrong. If a set was searched in parts on several machines and two manifests share a dozen photographs, or a whole part was made for another board, the user learns of one photograph per run, repairs it and meets the next.

One failure should tell what is wrong across all the manifests and their photographs' lines. Photographs with the same trouble should be told together, and a long list cut short with a count. If there is a single fault, its text must stay as it is today.

`readCornerRecords` works in two stages. `readAll` goes through the manifests and checks them against each other, and then `photoOf` converts the line of each photograph. Both stages throw a `Failure` at the first fault, so whatever follows that fault is never examined. The user gets one name, although the program could go on and find the others.

This is costly because of how such faults arise. They seldom concern one photograph. If two parts of a set overlap, they usually overlap in many photographs, and if a part was searched for the wrong board, all of its lines are wrong. The camera calibration calls this function with the files it is going to write, so each repaired fault probably means starting the whole calibration command again.

The two stages need somewhere to put a fault without ending the work. I add a small class `Faults` that collects them and throws one `Failure` at the end. The type of the exception stays `Failure`, which the declared contract of `readCornerRecords` promises, so a caller that handles it today needs no change.

Simply joining all the messages would solve the problem badly. A part of 400 photographs made for another board would give 400 nearly equal sentences. `Faults` therefore groups faults by a kind. The first fault of a kind is told in full, and those after it contribute only their names. At most five further names are listed, and the rest are counted.

The kind has to be chosen so that the shortened form is still true. For a photograph in two manifests, the kind holds both manifests' names, because the sentence names both. For a line that cannot be used, it holds the manifest and the reason, so two photographs share a sentence only if everything but their names is equal. Faults that concern two names at once list the further ones as pairs, such as `'c.jpg' with 'd.jpg'`, since a bare list of names would not show which belong together.

Take two manifests, `p1` and `p2`, that both have `a.jpg` and `b.jpg`. At present the user reads "'a.jpg' is in two manifests, 'p1' and 'p2'; leave one of them out", and nothing about `b.jpg`. With the new code, the same sentence goes on with "; the same goes for 'b.jpg'". If eight photographs are shared, the sentence names the first, then five more, and ends with "and 2 more".

Now suppose that `p2` also has `d.jpg` with the same bytes as `c.jpg` in `p1`. This is another kind of fault, so the message continues with ". Also: 'c.jpg' and 'd.jpg' are the same image; leave one of them out". I join the kinds within one line rather than with line breaks, because the program's output describes failures as lines that begin with "tarvix:".

The order matters for compatibility. Faults are kept in the order in which they are found, and the checks run in the same order as before: manifest by manifest, then photograph by photograph. The text therefore begins with the sentence that is thrown today. If there is only one fault, the text is exactly that sentence, because the additions depend on a second fault.

A manifest that cannot be read, or that belongs to another operation, needs separate treatment. Nothing useful can be compared with it, so `readAll` catches the `Failure`, notes its text as a fault of its own and goes on to the next manifest. For this, `readOne` has to run before the counts are updated, so that a rejected manifest contributes neither to `leftOut` nor to the batches. Only `Failure` is caught there; any other exception still passes through as it does now.

Continuing after a duplicate raises the question of what the later checks see. If a name is already in an earlier manifest, I skip the comparison of the content hash for it. Otherwise a plain copy of a line would probably be told twice, once by its name and once as the same image. The later line then collides in `all.lines.merge(own)`, which keeps the earlier entry and leaves the later one behind. The present comment says that no name can collide at this point, so it has to change. A photograph in three manifests gives two faults, each against the first manifest.

`photoOf` keeps its `try` block, and its handler now adds a fault instead of throwing. The function still returns a `SearchedPhoto`, but one that must not be used when its line was faulty. I considered an optional return value. However, `readCornerRecords` calls `faults.throwIfAny()` directly after the loop, before the photographs are compared with the outputs or returned, so an incomplete one never gets out. A comment on `photoOf` states this obligation.

The check for empty input needs care as well. If every manifest was rejected, `read.lines` is empty, and the present code would then say that the manifests have no lines, which is misleading. The collected faults are therefore thrown first in that branch, and the existing sentence remains for manifests that really have no lines. The two comparisons with the output files stay outside the collection: the first runs before anything is read, and the second only once all lines have proved usable.

The two duplicate checks are called `requireOneNameEach` and `requireOthers`, and "require" suggests that they throw. Since they now report into `faults`, I rename them `checkNames` and `checkOthers`, and correct the comment on `Read::images` that mentions one of them. The price of the whole change is that a failing run reads all manifests and converts all lines instead of stopping early. A successful run does that already.

Tests should pin down that a single fault gives the same text as before, for a duplicate name, a repeated image, two names in one manifest and an unusable line. Further cases should cover two shared photographs, more than six with the count at the end, and two kinds joined by ". Also: ". A foreign manifest placed before a pair of overlapping ones should yield both faults, with the foreign manifest first. A foreign manifest alone should give its own reason and not the sentence about missing lines.

@@ -4,7 +4,9 @@
  * photograph. readAll goes through the manifests in order: it reads each one's last lines, counts
  * inputs per batch size, parses the lines, and checks for duplicates against everything read so
  * far before merging. photoOf then turns each photograph's line into a SearchedPhoto, and
- * warningsOf reports other versions, missing parts and cut-off lines. The `search` tag and the "'
+ * warningsOf reports other versions, missing parts and cut-off lines. What is wrong with the
+ * manifests and their lines is gathered in Faults on the way, and thrown as one Failure when all of
+ * them have been looked at. The `search` tag and the "'
  * cannot be used: " phrase tie the writing side to the reading side.
  */
 #include "host/corner_records.h"
@@ -38,6 +40,76 @@
 // its last occurrence to get the bare reason back.
 constexpr const char* reasonFollows = "' cannot be used: ";
 
+// Of the others that have the same fault as a first one, so many are named; the rest are counted.
+constexpr std::size_t mostNamed = 5;
+
+// What is wrong with the manifests and their lines, for one Failure that tells it together. Faults
+// of one kind are told once, with the names of the others that have it.
+class Faults {
+public:
+    // Adds a fault that is told by itself.
+    void add(const std::string& text) { m_told.push_back({.text = text}); }
+
+    // Adds a fault that others may have, too.
+    //   kind  the same for all faults whose texts differ only in `what`
+    //   text  the whole sentence, which is told of the first one of the kind
+    //   what  the quoted name, or two, which is told of those after it
+    void add(const std::string& kind, const std::string& text, const std::string& what) {
+        const auto [at, isNew] = m_byKind.try_emplace(kind, m_told.size());
+        if (isNew) {
+            add(text);
+            return;
+        }
+        Told& told = m_told[at->second];
+        if (told.others.size() < mostNamed) {
+            told.others.push_back(what);
+        } else {
+            ++told.more;
+        }
+    }
+
+    // Throws Failure if there are any. Its text begins with the fault that was found first.
+    void throwIfAny() const {
+        if (m_told.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Told& told : m_told) {
+            message.append(message.empty() ? "" : ". Also: ").append(textOf(told));
+        }
+        throw Failure(message);
+    }
+
+private:
+    struct Told {
+        std::string text;
+        std::vector<std::string> others{}; // at most mostNamed
+        std::size_t more = 0;              // others that are not named
+    };
+
+    // "TEXT; the same goes for 'b.jpg', 'c.jpg' and 'd.jpg'", or "... and 7 more" at the end.
+    static std::string textOf(const Told& told) {
+        std::string text = told.text;
+        for (std::size_t i = 0; i < told.others.size(); ++i) {
+            const bool isLast = told.more == 0 && i + 1 == told.others.size();
+            const char* const between = isLast ? " and " : ", ";
+            text.append(i == 0 ? "; the same goes for " : between).append(told.others[i]);
+        }
+        if (told.more > 0) {
+            text.append(" and ").append(std::to_string(told.more)).append(" more");
+        }
+        return text;
+    }
+
+    std::vector<Told> m_told;                    // in the order in which they were found
+    std::map<std::string, std::size_t> m_byKind; // places in m_told
+};
+
+// "'a.jpg' with 'b.jpg'", for faults that two names have together.
+std::string withOther(const std::string& one, const std::string& other) {
+    return "'" + one + "' with '" + other + "'";
+}
+
 // The last line of a photograph.
 struct Line {
     // The parsed line, with the manifest it came from, which every failure about it names.
@@ -51,7 +123,7 @@
     // Photographs of batches of that many inputs. One batch has one version, but parts of a set may
     // be searched by two: the version does not tell batches apart here.
     std::map<std::size_t, InputCount> found;
-    // Filled by requireOthers from done lines with a string hash only.
+    // Filled by checkOthers from done lines with a string hash only.
     std::map<std::string, std::string> images; // photographs by the hashes of their content
     std::size_t leftOut = 0;                   // lines that were cut off
 };
@@ -79,7 +151,7 @@
 
 // A manifest that goes on with other words has a photograph under two names. Copies are as good as
 // copies in a folder.
-void requireOneNameEach(const Lines& own) {
+void checkNames(const Lines& own, Faults& faults) {
     // Names whose places.of digests are equal count as one photograph, though they are different
     // map keys.
     Places places;
@@ -89,15 +161,17 @@
         if (!isNew) {
             std::string message = "'";
             message.append(other->second).append("' and '").append(photo).append("' in '");
-            throw Failure(message.append(line.manifest)
-                              .append("' are one photograph under two names; begin a new "
-                                      "manifest, with the same names everywhere"));
-        }
-    }
-}
-
-// No photograph of `own` may be in an earlier manifest, under that name or another.
-void requireOthers(const Lines& own, Read& all) {
+            message.append(line.manifest)
+                .append("' are one photograph under two names; begin a new "
+                        "manifest, with the same names everywhere");
+            faults.add("names " + line.manifest, message, withOther(other->second, photo));
+        }
+    }
+}
+
+// No photograph of `own` may be in an earlier manifest, under that name or another. Each one that
+// is gives a fault.
+void checkOthers(const Lines& own, Read& all, Faults& faults) {
     std::map<std::string, std::string> images;
     // Names are checked against all earlier manifests; content hashes only for done lines that
     // have a string hash.
@@ -106,7 +180,11 @@
             std::string message = "'";
             message.append(photo).append("' is in two manifests, '");
             message.append(other->second.manifest).append("' and '").append(line.manifest);
-            throw Failure(message.append("'; leave one of them out"));
+            message.append("'; leave one of them out");
+            faults.add("manifests " + other->second.manifest + "\n" + line.manifest, message,
+                       "'" + photo + "'");
+            // Most likely it is the same image, too, which need not be told as well.
+            continue;
         }
         const Json hash = line.record.value("hash", Json());
         if (!isDone(line.record) || !hash.is_string()) {
@@ -116,7 +194,9 @@
         if (same != all.images.end()) {
             std::string message = "'";
             message.append(same->second).append("' and '").append(photo);
-            throw Failure(message.append("' are the same image; leave one of them out"));
+            message.append("' are the same image; leave one of them out");
+            faults.add("images", message, withOther(same->second, photo));
+            continue;
         }
         images.try_emplace(hash.get<std::string>(), photo);
     }
@@ -140,10 +220,21 @@
     return own;
 }
 
-Read readAll(const std::vector<std::string>& manifests) {
+// Adds to `faults` what is wrong. The result is for use only if there are none, except that its
+// lines can be looked at for more of them.
+Read readAll(const std::vector<std::string>& manifests, Faults& faults) {
     Read all;
     for (std::size_t i = 0; i < manifests.size(); ++i) {
-        const LastLines last = readLastLines(manifests[i]);
+        LastLines last;
+        Lines own;
+        try {
+            last = readLastLines(manifests[i]);
+            own = readOne(manifests[i], last);
+        } catch (const Failure& e) {
+            // Nothing of this manifest is taken; those after it are read all the same.
+            faults.add(e.what());
+            continue;
+        }
         all.leftOut += last.leftOut;
         // Batches are grouped by their number of inputs: the first manifest with a given number
         // creates the InputCount, later ones add to it, each line tagged with its manifest's
@@ -152,11 +243,10 @@
         for (const LastLine& line : last.lines) {
             count.add(line, i);
         }
-        Lines own = readOne(manifests[i], last);
-        requireOneNameEach(own);
-        // The checks run before the merge, so this manifest is compared only with earlier ones;
-        // after them no name can collide, and merge moves every line.
-        requireOthers(own, all);
+        checkNames(own, faults);
+        // The checks run before the merge, so this manifest is compared only with earlier ones.
+        // If a name is in two manifests, which is a fault by then, merge keeps the earlier line.
+        checkOthers(own, all, faults);
         all.lines.merge(own);
     }
     return all;
@@ -230,7 +320,10 @@
     return text.empty() ? "the batch failed" : text;
 }
 
-SearchedPhoto photoOf(const std::string& name, const Line& line, const Board& board) {
+// Adds a fault if the line cannot be used. The photograph is not complete then, and the caller must
+// not pass it on.
+SearchedPhoto photoOf(const std::string& name, const Line& line, const Board& board,
+                      Faults& faults) {
     SearchedPhoto photo{.file = name, .grey = {}, .board = {}, .whyNot = {}};
     try {
         // Done lines give corners; any other line must still ask for the same board, and its
@@ -248,10 +341,14 @@
             }
         }
     } catch (const std::exception& e) { // what the JSON library says, and what we say above
-        // Every error in the record, from the JSON library or from the checks, is rethrown naming
-        // the photograph and the manifest.
-        throw Failure("the corners of '" + name + "' in '" + line.manifest +
-                      "' cannot be used: " + e.what());
+        // Every error in the record, from the JSON library or from the checks, becomes a fault
+        // naming the photograph and the manifest. Lines of one manifest that fail for the same
+        // reason are of one kind: a part that was searched for another board is told once.
+        const std::string reason = e.what();
+        faults.add("corners " + line.manifest + "\n" + reason,
+                   "the corners of '" + name + "' in '" + line.manifest +
+                       "' cannot be used: " + reason,
+                   "'" + name + "'");
     }
     return photo;
 }
@@ -329,19 +426,24 @@
     // Empty output names stand for none and are dropped before any comparison.
     std::erase(written, "");
     requireNotInputs(manifests, written);
-    const Read read = readAll(manifests);
+    Faults faults;
+    const Read read = readAll(manifests, faults);
     if (read.lines.empty()) {
+        // Why no manifest could be taken says more than that nothing is left.
+        faults.throwIfAny();
         throw Failure("the manifests have no lines, so there are no corners");
     }
-    // Warnings are made from the whole read before any photograph is converted, and a failing
-    // photoOf discards them.
+    // Warnings are made from the whole read before any photograph is converted, and any fault
+    // discards them.
     RecordedBoards recorded{.photos = {}, .warnings = warningsOf(read)};
     std::vector<std::string> photos;
     photos.reserve(read.lines.size());
     for (const auto& [photo, line] : read.lines) {
         photos.push_back(photo);
-        recorded.photos.push_back(photoOf(photo, line, board));
-    }
+        recorded.photos.push_back(photoOf(photo, line, board, faults));
+    }
+    // Those of the manifests come first, then those of the photographs' lines.
+    faults.throwIfAny();
     if (!written.empty()) {
         // Photographs are compared with the outputs only after every record has been converted.
         requireNotInputs(photos, written);
